The lifetime test promises that dropping the client is safe while its work waits on the store, the network or a worker, but its cases do not reach that far. The drop during a request of the messenger start only ever meets the first request. No case drops the end-to-end service while the server is answering it, or while a worker opens a file. Please cover the renewal, the profile and the device key requests of the start, the service waiting for the server, and the service waiting for that worker, so a resume on freed memory shows up here.

The comment at the top of this test names three places where work can wait when its owner goes: the store, the network and a worker. The cases should keep that promise, because the failure they guard against is a coroutine resuming on a freed object, and each kind of wait has its own way back into the owner. I look at how far the present cases go for the network and the worker.

The network case for the whole client is `droppedWhileARequestIsAnswered`. It connects `requestReceived` to a lambda that takes no argument and calls `dropSoon()` for every request. So the drop always follows the first request the server sees, and the client is gone before a second one can matter. The comment speaks of a request of the start, but only one particular request is ever tested.

With concrete values: a stored session starts by renewing its tokens, so the first path to arrive is probably `/api/v1/auth/refresh`. Under the present lambda the client is dropped there, and `/api/v1/users/me` is never requested. With a `path` column, the row for `/api/v1/users/me` lets the renewal pass, because `request.path == path` is false for it, and drops the client only when the profile request arrives. The row for `/api/v1/e2ee/device-key` lets both earlier requests pass.

I choose to match on the path rather than count requests. A count such as "the third request" silently changes its meaning if the start gains a request or changes its order, while a path keeps naming the wait it is about. It also gives the rows readable names in the output. If a path is never requested, the client is never dropped, and the wait for the drop at the end of the case should then fail instead of passing quietly.

The list loads get no row. The messenger start runs them together, so when one of their requests reaches the server, another may already have left the client and still be in the socket. A drop at that moment could be followed by an honest late arrival, and a check that the request count stands still would then fail now and then for no fault of the client. The renewal, the profile and the device key come one after another, so nothing else should be in flight at those drops.

The end-to-end service has a sharper gap. `openText` passes `answerEmpty` as its request operation, and that coroutine returns an empty object without suspending. The service therefore never really waits for a server in these cases, and no drop can fall inside such a wait. I add `answerEmptyLater`, which gives the same empty object after 15 milliseconds, so there is a real suspension for the drop to land in.

Two waits on the server deserve a row. One is `initialize`, which publishes the public key of the device. The other is an opening whose chat key is neither in memory nor in the store, so the service has to ask the server for it. For the second row the identity is first made with the immediate `answerEmpty`, so the late answer belongs to the key search alone and not to the publishing.

For the drop itself, the request operation counts its calls in `asked` and, on the first call, queues `service.reset()` with a zero timer. The service then goes on the next turn of the event loop, while the answer is still 15 milliseconds away. Queuing only on the first call matters: if a stray second request came after the drop and queued another reset, it would overwrite `callsAtDrop` with a later number, and the store comparison could then miss a call started after the drop.

Take the chat key row. The opening of client id `k1` reads the store, finds nothing and asks the server, so `asked` becomes 1 and the service is dropped. When the empty object arrives, the resumed work has to stop. The case waits 100 milliseconds and then expects `asked` to be still 1 and `store->started` to equal `callsAtDrop`. With the present `openText` the same opening would get its empty object at once and no drop would fall in between.

I do not compare `parkedFrameCount()` in the new cases, although neighbouring cases do. That counter grows only when a frame stops at a checkpoint. A coroutine that has nothing left to do with its owner after the last answer may simply end, which is just as safe. Whether publishing the key or opening a file passes a checkpoint at its very end still has to be checked, so I assert what is promised in any case: no further store call, no further request where requests are counted, and no crash.

The worker case needs the service to reach the worker without another wait in front. The key is stored through `_storeChatKey`, the file is sealed with `sealAesGcm` under `_fileAad`, and it is opened once normally. That first opening must give back the plain bytes. This proves that the key, the nonce, the tag and the associated data fit together, so the second opening does not end early on some mismatch, and it leaves the key in memory.

The second opening is started detached, and `service.reset()` follows directly, without a turn of the event loop in between, so no answer delivered through the loop can have been heard yet. The file is 8 MiB, which keeps the worker busy for a moment after the start. The file id is made from 18 random bytes, which become 24 characters of URL-safe Base64, the form the service itself uses. `callsAtDrop` is taken before the second opening, so the comparison also shows that this opening reads nothing from the store. I use opening and not sealing because sealing first has to resolve the current key with the server.

`startDetached` accepts only a task without a result, while the opening operations return optionals. A small `ignoringAnswer` template turns any of them into such a task, and `openText` is built on it too. `openText` now also makes its own payload and takes the request operation as a parameter, because two cases need the same sealed text with different servers. The case of the shared key search loses its own payload lines. Its two openings now carry different random nonces, which does not affect it, since they still ask for the same key version and one store read has to serve both.

What these cases pin down is behaviour, not timing. They have to hold if the worker finishes before or after the wait begins, and if the store or the server becomes a little slower. The existing checks stay as they are, including the count of one store read for two openings and the growth of the parked frames there. The opening comment now also says that the end-to-end service is dropped on its own in some cases.

@@ -1,4 +1,5 @@
-// Dropping the client while its work still waits: on the store, on the network, on a worker.
+// Dropping the client, or its end-to-end service alone, while its work still waits: on the
+// store, on the network, on a worker.
 // Nothing may resume on the dropped object: no request leaves and no store operation starts
 // after it has gone, and nothing crashes.
 
@@ -89,10 +90,30 @@
     co_return Json::object();
 }
 
-QCoro::Task<void> openText(E2eeService *service, QString clientId, E2eePayload payload)
+// The same answer a little later, as over a network.
+QCoro::Task<Json> answerEmptyLater()
 {
-    (void)co_await service->decryptText(QStringLiteral("c1"), QStringLiteral("u2"), std::move(clientId),
-                                        std::move(payload), answerEmpty);
+    co_await QCoro::sleepFor(std::chrono::milliseconds(15));
+    co_return Json::object();
+}
+
+// Waits for an operation of the service and drops what it hands back.
+template <typename T>
+QCoro::Task<void> ignoringAnswer(QCoro::Task<T> task)
+{
+    (void)co_await std::move(task);
+}
+
+// Opens a text under version 1 of a chat's key; whether it authenticates never matters here.
+QCoro::Task<void> openText(E2eeService *service, QString clientId, RequestOperation request)
+{
+    E2eePayload payload;
+    payload.keyVersion = 1;
+    payload.nonce = QString::fromLatin1(crypto::randomBytes(12).toBase64());
+    payload.ciphertext = QStringLiteral("AAAA");
+    payload.mac = QString::fromLatin1(crypto::randomBytes(16).toBase64());
+    return ignoringAnswer(service->decryptText(QStringLiteral("c1"), QStringLiteral("u2"), std::move(clientId),
+                                               std::move(payload), std::move(request)));
 }
 
 } // namespace
@@ -215,12 +236,23 @@
         expectSilenceAfterTheDrop();
     }
 
-    // Dropped while a request of the start is on its way.
+    // Dropped while a request of the start is on its way. The list loads have no row: their
+    // requests leave together, so one may rightly arrive after a drop at another.
+    void droppedWhileARequestIsAnswered_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        for (const char *path : {"/api/v1/auth/refresh", "/api/v1/users/me", "/api/v1/e2ee/device-key"})
+            QTest::newRow(path) << QByteArray(path);
+    }
     void droppedWhileARequestIsAnswered()
     {
+        QFETCH(QByteArray, path);
         serveSignedInStart();
         store->memory.entries.insert(QStringLiteral("refreshToken"), QStringLiteral("R0"));
-        connect(server.get(), &ScriptServer::requestReceived, this, [this] { dropSoon(); });
+        connect(server.get(), &ScriptServer::requestReceived, this, [this, path](const RecordedRequest &request) {
+            if (request.path == path)
+                dropSoon();
+        });
         startDetached(state->initialize());
         expectSilenceAfterTheDrop();
     }
@@ -279,6 +311,39 @@
         QVERIFY(parkedFrameCount() > parkedBefore);
     }
 
+    // The end-to-end service dropped while the server answers it, as it publishes its public
+    // key or looks for a chat key the store does not have: nothing more is asked of either.
+    void e2eeServiceDroppedWhileTheServerAnswers_data()
+    {
+        QTest::addColumn<bool>("openingAText");
+        QTest::newRow("publishing its key") << false;
+        QTest::newRow("looking for a chat key") << true;
+    }
+    void e2eeServiceDroppedWhileTheServerAnswers()
+    {
+        QFETCH(bool, openingAText);
+        state.reset();
+        auto service = std::make_unique<E2eeService>(store);
+        if (openingAText)
+            await(service->initialize(QStringLiteral("u1"), answerEmpty));
+        int asked = 0;
+        int callsAtDrop = -1;
+        const RequestOperation answerLate = [&](QString, QString, std::optional<Json>) {
+            if (++asked == 1)
+                QTimer::singleShot(0, this, [&] {
+                    service.reset();
+                    callsAtDrop = store->started;
+                });
+            return answerEmptyLater();
+        };
+        startDetached(openingAText ? openText(service.get(), QStringLiteral("k1"), answerLate)
+                                   : service->initialize(QStringLiteral("u1"), answerLate));
+        QTRY_VERIFY(!service);
+        QTest::qWait(100); // the server's answer has come back by now
+        QCOMPARE(asked, 1);
+        QCOMPARE(store->started, callsAtDrop);
+    }
+
     // The end-to-end service of a client dropped while it creates its identity: the next
     // store call never starts, nothing crashes.
     void e2eeServiceDroppedWhileItsIdentityIsMade_data()
@@ -309,6 +374,33 @@
         QVERIFY(parkedFrameCount() > parkedBefore);
     }
 
+    // Dropped while a worker opens a file: its answer comes back to a service that has gone.
+    void e2eeServiceDroppedWhileAWorkerOpensAFile()
+    {
+        state.reset();
+        auto service = std::make_unique<E2eeService>(store);
+        await(service->initialize(QStringLiteral("u1"), answerEmpty));
+        const QString chatId = QStringLiteral("c1");
+        const QByteArray key = crypto::randomBytes(crypto::kAesKeyBytes);
+        await(service->_storeChatKey(chatId, 1, key));
+        const QString fileId = QString::fromLatin1(crypto::randomBytes(18).toBase64(QByteArray::Base64UrlEncoding));
+        const QByteArray nonce = crypto::randomBytes(crypto::kGcmNonceBytes);
+        const QByteArray plain(8 * 1024 * 1024, 'f'); // large enough to keep the worker busy
+        const crypto::Sealed sealed =
+            crypto::sealAesGcm(key, nonce, plain, E2eeService::_fileAad(chatId, fileId, 1));
+        const auto open = [&] {
+            return service->decryptFile(chatId, 1, fileId, QString::fromLatin1(nonce.toBase64()),
+                                        QString::fromLatin1(sealed.tag.toBase64()), sealed.ciphertext, answerEmpty);
+        };
+        const auto opened = await(open());
+        QVERIFY(opened && *opened == plain); // and the key is in memory from here on
+        const int callsAtDrop = store->started;
+        startDetached(ignoringAnswer(open()));
+        service.reset();
+        QTest::qWait(400); // the worker's answer has come back by now
+        QCOMPARE(store->started, callsAtDrop);
+    }
+
     // Dropped as a chat key's store read ends, while two openings under that key wait for the
     // one shared search: they hear of its end through the event loop, after the drop.
     void e2eeServiceDroppedAsASharedKeySearchEnds()
@@ -323,15 +415,10 @@
             if (key == keyName)
                 QTimer::singleShot(0, this, [&] { service.reset(); });
         };
-        E2eePayload payload;
-        payload.keyVersion = 1;
-        payload.nonce = QString::fromLatin1(crypto::randomBytes(12).toBase64());
-        payload.ciphertext = QStringLiteral("AAAA");
-        payload.mac = QString::fromLatin1(crypto::randomBytes(16).toBase64());
         const long parkedBefore = parkedFrameCount();
         const int storeCallsBefore = store->started;
         for (const char *clientId : {"k1", "k2"})
-            startDetached(openText(service.get(), QString::fromLatin1(clientId), payload));
+            startDetached(openText(service.get(), QString::fromLatin1(clientId), answerEmpty));
         QTRY_VERIFY(!service);
         QTest::qWait(100);
         QCOMPARE(store->started, storeCallsBefore + 1); // one read served both
